When a vexo run in the end-to-end tests crashes or hangs until the deadline, the result is ExitCode -1 either way, and nothing says which happened. The collected error text should state the ending signal and whether the helper sent the kill, so failures can be diagnosed.

RunVexoIn folds several endings into one value. If poll times out or fails, the helper sends SIGKILL, waitpid reports a signal and ExitCode becomes -1. If vexo crashes by itself, WIFEXITED is also false and ExitCode is -1 again. The number from WTERMSIG is never read, and the loop does not remember that it killed the child. For a crash with signal 11 and an empty err.txt, the test gets ExitCode -1 and an empty Err, and a silent hang gives exactly the same pair.

I want to put the explanation at the end of Err. A new field in VexoRun would be cleaner in theory, but that struct is declared in the shared header, and each test would then have to print the field. Err is probably what a test shows already when a run goes wrong. Different negative exit codes would break the documented meaning of -1, so ExitCode keeps its value. The file err.txt also stays as vexo wrote it, because only the string in memory grows. A test that reads err.txt directly therefore does not get the extra line.

The loop has to separate its two reasons for killing, since calling a failed poll a deadline would mislead. I keep the result of poll in a variable and treat an expired deadline as 0, the same value that poll returns on a timeout. The final line depends on WIFSIGNALED, so a child that exits normally just before the kill arrives gets no false remark. A run that ends through the signal the test asked for, without vexo handling it, also gets the line, with that signal's number.

With the change, the crash gives Err as "[RunVexoIn] vexo ended by signal 11" plus a newline. A hang whose error text is "loading" without a line end gives "loading", then "[RunVexoIn] vexo ended by signal 9, sent at the deadline" on its own line. A test should pin down that a normal exit leaves Err equal to the content of err.txt, and that a run ended by a signal names its number.

@@ -59,13 +59,17 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   std::chrono::steady_clock::time_point signalled;
   bool sent = false;
+  const char *killed = ""; // why the child was killed from here, for the last line of Err
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
+    // 0 stands for the deadline, whether it has passed already or passes during poll.
+    const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
     // A timed-out or failed poll kills the child; waitpid then reports a signal, so ExitCode is
     // -1.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    if (ready <= 0) {
+      killed = ready == 0 ? ", sent at the deadline" : ", sent because poll failed";
       kill(pid, SIGKILL);
       break;
     }
@@ -88,5 +92,11 @@
     r.StopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
   r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.Err = ReadAll(dir / "err.txt");
+  // ExitCode is -1 for a crash and for a kill from here alike, so Err says which it was. err.txt
+  // itself keeps only what the program wrote.
+  if (WIFSIGNALED(status)) {
+    if (!r.Err.empty() && r.Err.back() != '\n') r.Err += '\n';
+    r.Err += "[RunVexoIn] vexo ended by signal " + std::to_string(WTERMSIG(status)) + killed + "\n";
+  }
   return r;
 }
